A retention run that ends early leaves a false or missing trace in the audit trail. When a database error interrupts the report deletion after some batches, the reports already removed get no audit entry. When a stop arrives between two batches, the run is logged and recorded as if it were complete, and a stop among the reports still starts deleting audit entries. Every run that removed anything should attempt an audit entry with the true counts, marked unfinished where it was cut short. Entries for completed runs must keep their present wording.

The audit trail is where an administrator looks to learn why reports have disappeared, so a retention run has to leave an honest account there. `RetentionTask` is documented to do so: a run that removed anything leaves an audit entry. Two paths through `runOnce()` and `deleteBatches()` do not keep that promise.

The first is the error path. `runOnce()` returns as soon as the report deletion gives false, and the comment there says outright that no audit entry is written. That is harmless when the first batch fails, because nothing has gone. It is wrong when a later batch fails, because each batch is a transaction of its own and the earlier ones are already committed.

Take the default batch of 300 and 1000 old reports, with the third call failing. At that point `removed` is 600. Today the run logs the failure and returns, so 600 reports are gone and the audit trail says nothing. With the change, the same run records an entry whose detail reads 删除 600 份, then the cutoff's date, then 之前的报告（未完成）.

The second is the stop path. `deleteBatches()` uses one condition for two different events: a short batch, which means nothing older is left, and a `sleep()` that gives false because `stop()` was called. Both return true, so the caller cannot tell a finished deletion from an interrupted one.

With a batch of 2 and 5 old reports, a stop during the first pause makes it return true with `removed` at 2. The run then logs 2 reports as removed, like any completed run, starts on the audit entries although it has been asked to stop, and writes an entry without a marker while 3 old reports remain. With the change, that stop gives false, the log line ends with "then told to stop", no audit entries are deleted, and the entry says 2 reports with the unfinished marker.

So the first decision is that `deleteBatches()` returns true only after a short batch. A stop joins the failure in returning false, because for the caller both mean the same thing: older rows may be left. An enum with separate values for an error and a stop would be more explicit, but the return type belongs to the class declaration, and the only code that needs the distinction is the log. The declaration promises that false after a failure has been logged, so the stop branch logs its own line at `kInfo`, since a requested stop is no cause for a warning.

In `runOnce()`, the loose counters and cutoffs become two values of one small local struct, `RemovalStep`, holding the cutoff, the count and whether the step finished. The audit step is a `std::optional`, because it may never begin. That matters for the wording: an entry saying that 0 audit entries were removed would suggest the step had run and found nothing, whereas an empty optional leaves that half of the sentence out.

I considered going on to the audit entries after a report error, since the two deletions touch different data. I keep the present order instead: an error among the reports ends the deleting for this run, and the next run tries again. A database that has just refused one deletion is likely to refuse the next, and the class describes the error as what ends the run. The only extra call after an error is `recordAudit()`, and only when something was removed. If that fails too, the existing warning about the unwritten audit trail reports it, so the removal still leaves a line in the log.

The wording for completed runs has to stay byte for byte the same, since administrators read these entries and a test may compare them. `stepText()` builds each half as the count, the unit, the first 10 characters of the cutoff, 之前的 and the noun, and the caller joins the halves with the same full-width comma. For 5 reports and 0 audit entries that gives exactly today's sentence. When the audit deletion fails, the marker still lands at the very end, as it does now.

There are some boundaries to settle. If exactly one full batch of old rows existed and a stop arrives in the pause after it, nothing is in fact left, but the code cannot know that without another call. Marking the step unfinished is the cautious answer, and the next run finds nothing more to do. If a stop arrives once the reports are finished, the audit step still takes its first batch, as today, which costs at most one more short transaction unless that batch comes back short anyway. A run that removed nothing still leaves no entry, whether it completed, failed or was stopped.

Writing the entry after a stop delays the join by one insert. I accept that, because today's stopped run already writes one, and a stopped run now skips the audit deletion when the stop fell among the reports. Callers of `stop()` see no other difference: it still waits for the thread, and the pause still ends as soon as the flag is set.

A test should pin down four cases: an error on a later report batch leaves an entry with the committed count and the marker; an error on the first batch leaves none; a stop during a long pause among the reports leaves the old audit entries alone and marks the entry; and a stop among the audit entries marks only the second half. A completed run compared against the full present sentence guards the unchanged wording.

@@ -3,16 +3,35 @@
  * then waits `every` and repeats. The constructor starts the thread on loop(), which runs
  * runOnce() before its first wait. sleep() and stop() share mutex_, stopping_ and wake_: stop()
  * sets the flag, wakes any wait and joins the thread. A stop therefore ends both the wait between
- * runs and the pause between batches.
+ * runs and the pause between batches. A run that an error or a stop ends early still records in the
+ * audit trail what it had removed by then, marked as unfinished.
  */
 #include "collector/retention.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "collector/ingest/report_row.h"
 
 namespace netcheck {
+
+namespace {
+
+// One step of a run: the deletion of the old reports, or that of the old audit entries.
+struct RemovalStep {
+  std::string cutoff{};
+  std::size_t removed = 0;
+  bool done = false;  // false after an error or a stop: rows from before the cutoff may be left
+};
+
+// The step as the audit trail words it. The first 10 characters of the cutoff are its date.
+std::string stepText(const RemovalStep& step, const std::string& unit, const std::string& what) {
+  return std::to_string(step.removed) + " " + unit + " " + step.cutoff.substr(0, 10) + " 之前的" +
+         what + (step.done ? "" : "（未完成）");
+}
+
+}  // namespace
 
 RetentionTask::RetentionTask(std::unique_ptr<Store> store, RetentionSettings settings,
                              RetentionLog log)
@@ -58,33 +77,33 @@
   const auto now = std::chrono::system_clock::now();
   // With keepDays 1 the cutoff is now minus 24 hours. With keepDays 0 it is now itself, so every
   // report received before this instant goes.
-  const std::string cutoff = utcTimestamp(now - std::chrono::days(settings_.keepDays));
-  std::size_t removed = 0;
-  // A failed report deletion ends the run here: no audit entries are deleted and no audit entry is
-  // written.
-  if (!deleteBatches(&Store::deleteReportsBefore, cutoff, removed, "reports")) {
-    return;
+  RemovalStep reports{.cutoff = utcTimestamp(now - std::chrono::days(settings_.keepDays))};
+  reports.done =
+      deleteBatches(&Store::deleteReportsBefore, reports.cutoff, reports.removed, "reports");
+  // Audit entries are deleted only once the old reports are all gone. After an error or a stop
+  // among the reports, `audit` stays empty and only the run's own audit entry is left to write.
+  std::optional<RemovalStep> audit;
+  if (reports.done) {
+    log_(LogPriority::kInfo, "retention: removed " + std::to_string(reports.removed) +
+                                 " reports received before " + reports.cutoff);
+    // The audit trail is kept as long as the reports, and never less than kMinAuditKeepDays.
+    audit.emplace();
+    audit->cutoff =
+        utcTimestamp(now - std::chrono::days(std::max(settings_.keepDays, kMinAuditKeepDays)));
+    audit->done =
+        deleteBatches(&Store::deleteAuditBefore, audit->cutoff, audit->removed, "audit entries");
   }
-  log_(LogPriority::kInfo,
-       "retention: removed " + std::to_string(removed) + " reports received before " + cutoff);
-  // The audit trail is kept as long as the reports, and never less than kMinAuditKeepDays.
-  const std::string auditCutoff =
-      utcTimestamp(now - std::chrono::days(std::max(settings_.keepDays, kMinAuditKeepDays)));
-  std::size_t auditRemoved = 0;
-  const bool auditDone =
-      deleteBatches(&Store::deleteAuditBefore, auditCutoff, auditRemoved, "audit entries");
-  if (removed == 0 && auditRemoved == 0) {
+  // Batches are committed one by one, so what an unfinished step removed counts here too.
+  if (reports.removed == 0 && (!audit.has_value() || audit->removed == 0)) {
     return;
   }
   std::string error;
-  // The first 10 characters of each cutoff are its date. A marker is appended when the audit
-  // deletion stopped on an error.
+  // A step that never began is left out, so that it does not read as one that found nothing.
   const AuditEntry entry{
       .actor = std::string(kRetentionActor),
       .kind = AuditKind::kRetention,
-      .detail = "删除 " + std::to_string(removed) + " 份 " + cutoff.substr(0, 10) +
-                " 之前的报告，" + std::to_string(auditRemoved) + " 条 " +
-                auditCutoff.substr(0, 10) + " 之前的操作记录" + (auditDone ? "" : "（未完成）")};
+      .detail = "删除 " + stepText(reports, "份", "报告") +
+                (audit.has_value() ? "，" + stepText(*audit, "条", "操作记录") : std::string())};
   if (!store_->recordAudit(entry, error)) {
     log_(LogPriority::kWarning, "retention: audit trail not written: " + error);
   }
@@ -104,10 +123,16 @@
     }
     removed += deleted;
     // Fewer than a batch means nothing is left. With batch 2 and 5 old rows, the calls delete 2,
-    // 2, then 1, and the loop ends. A stop during the pause also returns true, so runOnce() still
-    // goes on to the audit step.
-    if (deleted < settings_.batch || !sleep(settings_.pause)) {
+    // 2, then 1, and the loop ends.
+    if (deleted < settings_.batch) {
       return true;
+    }
+    // After a full batch more rows may be left, so a stop during the pause leaves the step
+    // unfinished, as an error does. It was asked for, so it is logged as information.
+    if (!sleep(settings_.pause)) {
+      log_(LogPriority::kInfo, "retention: removed " + std::to_string(removed) + " " + what +
+                                   " from before " + cutoff + ", then told to stop");
+      return false;
     }
   }
 }
